The main screen tests nearly always leave the first track current. When one does make the second track current, it checks only the name. A screen that kept reading the first track's level, earnings, cost or rating after a switch could therefore pass. Please make it easy for these tests to choose the track on show. Check that the track's labels, both sliders, the level-up button and the doubled earning label follow that track, and show the first track's values again after switching back. No existing check should be lost, and the game itself should not change.

The main screen shows values that belong to one track, the one `GameManager::CurrantMap` points to. The test class has a helper, `data(int i = 0)`, that reaches any track's stored values, but its default is the first track and the tests I am looking at rely on that default. The level-up test reads its cost from `data()`, and the earning test stores its 40 through `data()`. Both check a screen whose current track is still the one the game started with.

One step in the table of changes does set `gm().CurrantMap` to `&track(1)`. It then expects only that `Map_Name_txt` reads "Track2". The next step deletes the whole store and looks at the coin total, which belongs to no track. So once the second track is current, no number of that track is checked in this table.

This gap matters because the main screen avoids work. The comments around these tests say that labels are formatted again only when their number changes, and that the sliders are set only when they would change. Code of that kind can easily remember something about the track shown before. A switch of track changes every one of these values at once without any write to the store, so it is the case where a stale value is most likely.

The fixture makes the gap harder to notice. `SquareTrack` gives both small tracks the same tuning apart from name, place, unlock level and price: each starts with an earning of 5 and a level-up cost of 100. A switch between untouched tracks therefore leaves most labels with the same text, whichever track they are read from. Any useful check has to store different values on the two tracks first.

The level-up button is a good example. Today the test takes the cost of 100 from the first track, sets the coins to 100 and expects a usable button, then sets them to 99 and expects an unusable one. A screen that always compared the coins with the first track's cost would pass. With a cost of 300 stored on the second track and that track shown, 299 coins must leave the button unusable, whereas the faulty screen would see 299 against 100 and enable it.

I want the switch to be a small helper on the test class, `ShowTrack`, which assigns `CurrantMap` and does nothing else. It sits beside `data` and takes the same index. I prefer it to going through the track buttons, because a press there probably also involves unlocking, prices and activating the track's objects. These tests are about what the screen reads, and the existing step already shows that assigning the pointer is enough for the name to follow. The helper does not run a frame, so each test still decides when the screen gets to react.

I also considered turning the whole class into a parameterized suite over the track index. That would repeat tests that have nothing to do with a track, and each run would still see only one track from start to finish. The interesting fault appears in the move from one track to the other, so the switch has to happen inside a test.

The central case is a new test with a table of two tracks whose values all differ. The first holds 3 horses, an earning of 12, level 7, a cost of 2500 and a rating of 2.5. The second holds 2 horses, an earning of 40, level 30, a cost of 1500 and a rating of 1.25. The tracks are shown in the order first, second, first. The last visit shows that going back is no different from going forward, and it would catch a screen that treats a track it has already shown as up to date.

The level slider deserves care because its range moves with the track. In that table the first track runs from 5 to 10 and the second from 25 to 50, so the two ranges do not overlap. `Slider` clamps its value whenever a bound changes, and while the minimum lies above the maximum the value sits at the minimum. During a switch the slider may pass through such a state, so I check the minimum, the maximum and the final value after the frame, and do not assume an order for the two bounds.

The test of the sliders' recovery gets the same situation as one more kind of interference. The second track is shown for one frame with level 40 in a range from 30 to 50 and a rating of 4, and then the first track becomes current again. The loop's existing expectations of 4 and 2.5 then have to hold after the next frame. I check 40 and 4 inside the step as well, since otherwise the step could pass without the sliders ever having moved.

Labels that compare numbers have the opposite edge case, where both tracks hold the same number. With level 8 on both, a switch must leave "LVL 8" in place, and a text scribbled over it must still be repaired while the second track is shown. Writing 9 to the first track must then not show at all until that track is current again. This covers the comparison by number and the choice of track separately.

In the table of changes I keep the step that makes the second track current and add three steps after it. Writing an earning of 50 to the first track must leave "$ 5", the second track's own default. Changing that default to 44 must show "$ 44", and storing 21 under "Track2HoresEarnCoin" must show "$ 21". The order matters, because a stored value hides the default from then on. The deletion stays last and still happens with the second track shown.

For double earning, the first track's 40 still reads "$ 80", and a stored 30 on the second track must read "$ 60" while the countdown runs. I switch back before the long run, so that the existing expectation of "$ 40" is checked under the same conditions as before. Afterwards the second track must read "$ 30". The extra frame is short against the half second of double earning, so the "$ 60" check is well inside it.

All of this depends on the main screen reading each of these values through the current track, which the existing checks on a renamed track and on the second track's name strongly suggest. The levels in the two-track table and in the slider step stay below their targets, so probably nothing in the game moves them on by itself. I stay away from pressing the level-up button on the second track, since that probably touches its horses and belongs in a test of its own. Nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 class MainScreenTest : public GameFixture {
  protected:
   MapData& data(int i = 0) { return track(i).mapData; }
+  // Makes a track the one the main screen shows, from the next frame on. Nothing else about
+  // the track changes: it is neither unlocked nor bought by this.
+  void ShowTrack(int i) { gm().CurrantMap = &track(i); }
 };
 
 // Quick taps meant for the level-up button are not spent on a panel that pops up under them.
@@ -72,6 +75,54 @@
   EXPECT_FLOAT_EQ(ui().Level_Up_slider->value(), 7);
 }
 
+// With both tracks holding values of their own, the screen shows those of the current one,
+// and nothing is left over from the track shown before.
+TEST_F(MainScreenTest, LabelsAndSlidersReadTheTrackShown) {
+  StartGame();
+  const struct {
+    const char* name;
+    int horses, earning, level, cost, wasTarget, targetIndex;
+    double rate;
+    const char* horsesText;
+    const char* earningText;
+    const char* levelText;
+    const char* targetText;
+    const char* costText;
+    const char* rateText;
+    float target;  // MapTargetLevelList[targetIndex]
+  } tracks[] = {
+      {"Track1", 3, 12, 7, 2500, 5, 1, 2.5, "3", "$ 12", "LVL 7", "LVL 10", "$ 2.5K", "2.500", 10},
+      {"Track2", 2, 40, 30, 1500, 25, 3, 1.25, "2", "$ 40", "LVL 30", "LVL 50", "$ 1.5K", "1.250", 50},
+  };
+  for (int i : {0, 1}) {
+    data(i).TotalHores() = tracks[i].horses;
+    data(i).HoresEarnCoin() = tracks[i].earning;
+    data(i).CurrantLevel() = tracks[i].level;
+    data(i).LevelUpdateValue() = tracks[i].cost;
+    data(i).WasTargetLevel() = tracks[i].wasTarget;
+    data(i).TargetLevelIndex() = tracks[i].targetIndex;
+    data(i).MapRate() = tracks[i].rate;
+  }
+  for (int i : {0, 1, 0}) {
+    const auto& t = tracks[i];
+    SCOPED_TRACE(t.name);
+    ShowTrack(i);
+    Run(kFrame);
+    EXPECT_EQ(ui().Map_Name_txt->text, t.name);
+    EXPECT_EQ(ui().Total_Hores_txt->text, t.horsesText);
+    EXPECT_EQ(ui().Hores_Earn_Coin_txt->text, t.earningText);
+    EXPECT_EQ(ui().Currrant_Lvl_txt->text, t.levelText);
+    EXPECT_EQ(ui().Target_Lvl_txt->text, t.targetText);
+    EXPECT_EQ(ui().Update_Level_Coin_txt->text, t.costText);
+    EXPECT_EQ(ui().MapRating_txt->text, t.rateText);
+    // The two level ranges do not overlap.
+    EXPECT_FLOAT_EQ(ui().Level_Up_slider->minValue(), static_cast<float>(t.wasTarget));
+    EXPECT_FLOAT_EQ(ui().Level_Up_slider->maxValue(), t.target);
+    EXPECT_FLOAT_EQ(ui().Level_Up_slider->value(), static_cast<float>(t.level));
+    EXPECT_FLOAT_EQ(ui().MapRating_slider->value(), static_cast<float>(t.rate));
+  }
+}
+
 // The labels are formatted again only when their number changes, yet each still shows its
 // number whatever happened to it in between.
 TEST_F(MainScreenTest, LabelsFollowTheirNumberAndWinOverOtherWrites) {
@@ -92,6 +143,21 @@
   Run(kFrame);
   EXPECT_EQ(ui().Main_Coin_txt->text, "$ 2.5K");
   EXPECT_EQ(ui().Currrant_Lvl_txt->text, "LVL 8");
+
+  data(1).CurrantLevel() = 8;  // the same number on another track
+  ShowTrack(1);
+  Run(kFrame);
+  EXPECT_EQ(ui().Currrant_Lvl_txt->text, "LVL 8");
+  ui().Currrant_Lvl_txt->text = "scribbled";
+  Run(kFrame);
+  EXPECT_EQ(ui().Currrant_Lvl_txt->text, "LVL 8");
+  data().CurrantLevel() = 9;  // the track not shown
+  Run(kFrame);
+  EXPECT_EQ(ui().Currrant_Lvl_txt->text, "LVL 8");
+  ShowTrack(0);
+  Run(kFrame);
+  EXPECT_EQ(ui().Currrant_Lvl_txt->text, "LVL 9");
+
   GameManager::TotalCoins() = 1500;  // back to a number shown before
   Run(kFrame);
   EXPECT_EQ(ui().Main_Coin_txt->text, "$ 1.5K");
@@ -162,7 +228,11 @@
        },
        &UiManager::MapRating_txt, "2.500"},
       {"the culture changed back", [&] { culture.emplace("en-US"); }, &UiManager::MapRating_txt, "0.000"},
-      {"another track made current", [&] { gm().CurrantMap = &track(1); }, &UiManager::Map_Name_txt, "Track2"},
+      {"another track made current", [&] { ShowTrack(1); }, &UiManager::Map_Name_txt, "Track2"},
+      {"the track not shown written", [&] { data().HoresEarnCoin() = 50; }, &UiManager::Hores_Earn_Coin_txt, "$ 5"},
+      {"its own default changed", [&] { data(1).StartingHoresEarning = 44; }, &UiManager::Hores_Earn_Coin_txt, "$ 44"},
+      {"its own key written", [&] { store.SetInt("Track2HoresEarnCoin", 21); }, &UiManager::Hores_Earn_Coin_txt,
+       "$ 21"},
       {"everything deleted", [&] { store.DeleteAll(); }, &UiManager::Main_Coin_txt, "$ 8"},
   };
   for (const auto& step : steps) {
@@ -212,6 +282,18 @@
        }},
       {"whole numbers", [&] { rating.wholeNumbers = true; }},
       {"whole numbers off again", [&] { rating.wholeNumbers = false; }},
+      {"another track shown for a frame, its levels above this one's range",
+       [&] {
+         data(1).WasTargetLevel() = 30;
+         data(1).CurrantLevel() = 40;
+         data(1).TargetLevelIndex() = 3;  // the target is level 50
+         data(1).MapRate() = 4.0;
+         ShowTrack(1);
+         Run(kFrame);
+         EXPECT_EQ(level.value(), 40);
+         EXPECT_EQ(rating.value(), 4);
+         ShowTrack(0);
+       }},
       {"whole numbers on and off between frames",
        [&] {
          level.wholeNumbers = true;
@@ -245,18 +327,28 @@
 
 TEST_F(MainScreenTest, LevelUpButtonIsUsableAtExactlyTheCost) {
   StartGame();
-  const int32_t cost = data().LevelUpdateValue();
+  data(1).LevelUpdateValue() = 300;  // the first track asks 100
   Button* b = ui().UpdateLevel_btn;
-
-  GameManager::TotalCoins() = cost;
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    ShowTrack(i);
+    const int32_t cost = data(i).LevelUpdateValue();
+
+    GameManager::TotalCoins() = cost;
+    Run(kFrame);
+    EXPECT_TRUE(b->interactable);
+    EXPECT_EQ(b->image()->sprite, ui().UpdateLevel_btn_Active_Spr);
+
+    GameManager::TotalCoins() = cost - 1;
+    Run(kFrame);
+    EXPECT_FALSE(b->interactable);
+    EXPECT_EQ(b->image()->sprite, ui().UpdateLevel_btn_Deactive_Spr);
+  }
+  // Too little for the second track is still enough for the first.
+  ShowTrack(0);
   Run(kFrame);
   EXPECT_TRUE(b->interactable);
   EXPECT_EQ(b->image()->sprite, ui().UpdateLevel_btn_Active_Spr);
-
-  GameManager::TotalCoins() = cost - 1;
-  Run(kFrame);
-  EXPECT_FALSE(b->interactable);
-  EXPECT_EQ(b->image()->sprite, ui().UpdateLevel_btn_Deactive_Spr);
 }
 
 TEST_F(MainScreenTest, EarningLabelIsDoubledOnlyWhileDoubleEarningRuns) {
@@ -265,10 +357,18 @@
   gm().DoubleEarningTime = 0.5f;
   Run(kFrame);
   EXPECT_EQ(ui().Hores_Earn_Coin_txt->text, "$ 80");
+  data(1).HoresEarnCoin() = 30;  // double earning holds for whichever track is shown
+  ShowTrack(1);
+  Run(kFrame);
+  EXPECT_EQ(ui().Hores_Earn_Coin_txt->text, "$ 60");
+  ShowTrack(0);
   // The countdown runs out; from the frame it is at or below 0 the stored value shows.
   Run(1.0);
   EXPECT_LE(gm().DoubleEarningTime, 0);
   EXPECT_EQ(ui().Hores_Earn_Coin_txt->text, "$ 40");
+  ShowTrack(1);
+  Run(kFrame);
+  EXPECT_EQ(ui().Hores_Earn_Coin_txt->text, "$ 30");
 }
 
 // The second track unlocks at level 5 in the small game.
